The Regression dialog turns down a polynomial model when a chosen list has too few records, but the user learns this only after pressing OK. Until then, neither the length of the selected lists nor the number of records the model requires appears beside the boxes. Show the record count of the selected x-values and y-values lists under their boxes, and the minimum number of records under the type list when a polynomial model is selected. The row-numbers list has no length of its own, so it should show no count. What OK accepts must stay as it is.

The data group is a grid with two labels in row 0 and the two list boxes in row 1, and the type group holds nothing but `TypeListBox`. Neither group says anything about record counts. The requirement first matters in the OK check, where `needed` is computed as `r.Degree() + 2` and compared with the shorter of `XList` and `YList`. So the dialog has both figures at hand, but it uses them only to refuse a choice the user has already made.

Take a quadratic model with an x list of 3 records and a y list of 10. With the present lines, the user selects all three rows without any hint. On OK, `needed` is 4, the shorter count is 3, and the choice is refused. With the new lines, the same selections put "3 records" and "10 records" under the list boxes and "Needs at least 4 records" under the type list. OK still refuses, but the mismatch is on screen beforehand. For a quartic model the line reads "Needs at least 6 records".

I prefer visible lines of text to tooltips on the rows. A tooltip needs the pointer to rest on a row, so someone who moves through the boxes with the arrow keys would probably never see it. Appending the count to each row's text would also be visible, but it would mix the count into the list names, and tests or other code may well compare those row texts. A separate label leaves the rows alone and always describes the current selection.

Each label follows its box through `currentRowChanged`, which covers mouse, keyboard and selections made in code. That last case matters because the rows are probably filled and selected anew at each showing, so the counts should be fresh whenever the dialog opens. The labels need no members: the lambdas capture them, and each label is also the context object of its connection. The handler for the list boxes indexes `lists_` by row, which relies on `lists_` being refilled before the boxes are cleared. I state that dependency in a comment, because reversing the order would leave rows pointing past the end.

Two cases need an empty line. With no row selected, `currentRowChanged` delivers -1, and the handler must not index `lists_` with it. The row-numbers list reports a `Count()` of 2147483647, which is a stand-in for "never the shorter one" and would only confuse people if it were printed, so I compare the selected list with `rowNumbers_` and show nothing. A list with one record reads "1 record", and an empty list reads "0 records", which is exactly the situation in which the hint is most useful.

The type line is filled only when `IsPolynomialModel` holds, since that is the condition under which the OK check applies the minimum. Stating a number for the other models would promise a check this branch does not make. When the user moves from a polynomial model to another one, the text therefore becomes empty, and the list box above could change height if the label collapsed. A minimum height of one text line on each label prevents that.

The minimum must not be written down twice, or the hint and the refusal could drift apart. I move the `+ 2` rule into `RecordsNeeded`, which takes the type and uses `ModelDegree`, and let both the type line and the OK check call it. `TRegress::Degree()` is itself `ModelDegree(RegressionType)`, so passing `r.RegressionType` gives the same number as today. The remark about asking `Degree()` only after the type is stored loses its subject, while the explanation of the quadratic case moves to the helper.

A test should show the dialog with lists of 1 and 3 records and find the labels by object name, expecting "1 record" and "3 records" as the selection moves. It should also check that the row-numbers row gives an empty text, that a quadratic model gives "Needs at least 4 records", and that a non-polynomial model clears the line. A further check that OK refuses 3 records and accepts 4 for the quadratic model would pin the hint to the rule it describes.

@@ -51,6 +51,24 @@
     return reinterpret_cast<IDataList*>(combo->itemData(index).value<quintptr>());
 }
 
+// The fewest records that FormCloseQuery accepts for a polynomial model. A quadratic, of degree 2,
+// needs 4 records, one more than its three coefficients.
+int32_t RecordsNeeded(TRegressionType type) {
+    return ModelDegree(type) + 2;
+}
+
+QString CountText(int32_t count) {
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// A line of text under a list box. It keeps its height while empty, so that the box above does not
+// change size with the selection.
+QLabel* NewNote(QWidget* parent, const char* name) {
+    auto* note = WithName(new QLabel(parent), name);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
 }  // namespace
 
 TRegressDlg::TRegressDlg(QWidget* parent) : TSettingsDialog(kHelpContext, parent) {
@@ -69,12 +87,36 @@
     dataGrid->addWidget(yLabel, 0, 1);
     dataGrid->addWidget(XValuesListBox, 1, 0);
     dataGrid->addWidget(YValuesListBox, 1, 1);
+    // Shows the length of the selected list. The row-numbers list has none of its own, so its line
+    // stays empty. Every row fits lists_, because FormShow refills lists_ before it clears the
+    // boxes, and clearing a box reports row -1.
+    const auto countNote = [this, dataGroup](QListWidget* box, const char* name) {
+        auto* note = NewNote(dataGroup, name);
+        connect(box, &QListWidget::currentRowChanged, note, [this, note](int row) {
+            const IDataList* list = row < 0 ? nullptr : lists_[static_cast<size_t>(row)].second;
+            const bool counted = list != nullptr && list != rowNumbers_;
+            note->setText(counted ? CountText(list->Count()) : QString());
+        });
+        return note;
+    };
+    dataGrid->addWidget(countNote(XValuesListBox, "XCountNote"), 2, 0);
+    dataGrid->addWidget(countNote(YValuesListBox, "YCountNote"), 2, 1);
 
     auto* typeGroup = WithName(new QGroupBox(QStringLiteral("&Type"), this), "GroupBox1");
     TypeListBox = WithName(new QListWidget(typeGroup), "TypeListBox");
     for (const char* row : kTypeRows) TypeListBox->addItem(QString::fromLatin1(row));
     TypeListBox->setMinimumWidth(TypeListBox->sizeHintForColumn(0) + 24);
-    (new QVBoxLayout(typeGroup))->addWidget(TypeListBox);
+    auto* typeNote = NewNote(typeGroup, "TypeNote");
+    connect(TypeListBox, &QListWidget::currentRowChanged, typeNote, [typeNote](int row) {
+        // No row counts as the first one, as it does on OK.
+        const auto type = static_cast<TRegressionType>(row < 0 ? 0 : row);
+        typeNote->setText(IsPolynomialModel(type) ? QStringLiteral("Needs at least %1")
+                                                        .arg(CountText(RecordsNeeded(type)))
+                                                  : QString());
+    });
+    auto* typeColumn = new QVBoxLayout(typeGroup);
+    typeColumn->addWidget(TypeListBox);
+    typeColumn->addWidget(typeNote);
 
     // Builds one store group for either kind of result. The last three parameters are references
     // to the member pointers, so the call itself fills in the members. The drop-down and the Plot
@@ -306,9 +348,7 @@
         return false;
     }
     if (IsPolynomialModel(r.RegressionType)) {
-        // Degree() is asked after RegressionType has been stored above. A quadratic, of degree 2,
-        // needs 4 records, one more than its three coefficients.
-        const int32_t needed = r.Degree() + 2;
+        const int32_t needed = RecordsNeeded(r.RegressionType);
         // The shorter list decides. If both are too short, the focus goes to the x-values.
         if (std::min(r.XList->Count(), r.YList->Count()) < needed) {
             Refuse(
